The preset tooltip tests work with a single recording in the folder when the window opens, and every recording they write has the same date. A selector that told one preset's facts for another, or kept an old date after a preset was recorded again, would still pass. I want the tests to cover two stored presets that differ in length and day, a stored preset recorded again with a new length and day, and a preset stored while another is chosen. Where the tests follow a change in the folder, the screen reader text should be checked along with the tooltip.

The fixture writes one file before the window opens, 2_preset.wav with 3.2 seconds of tone. Every recording goes through WriteRecording, which stamps it with RecordedAt(), and RecordedAt() always returns 14 March 2026 at 09:26:53. So the tests never have two recordings with different dates, and when the window opens there is only one preset that could be described at all.

That makes the table of chosen presets weaker than it looks. It chooses preset 0 and expects "Announcement #1: empty", then preset 2 and expects "Announcement #3: 3 s, recorded 03/14/26 09:26:53", then preset 8 and expects empty again. The text differs between a stored and an empty preset, but no two stored presets are ever compared. A selector that looked up the right number and the wrong file among several stored ones would go unnoticed.

The test that follows another program has a similar hole. It takes preset 0 from empty to stored, and preset 2 from stored to empty. Recording again over an existing preset is the third transition, and probably the most common one in use. It differs because the preset is never empty in between, so code that only watched whether a file exists would pass both present transitions and fail this one.

The fixed date hides one more fault. If a preset were replaced through the present WriteRecording, the expected text could differ only in its length. A tooltip that refreshed the length and kept the old date would satisfy the check. Any useful test of a second recording therefore needs a date that can vary.

I let RecordedAt take the day of the month and leave month and time of day alone. A full set of date and time arguments would be more general, but one differing field already tells two recordings apart. Staying with two-digit days in March also means the expected text relies only on the format that kThirdRecorded already pins down: month, day, two-digit year, then the time. With day 14 the text still ends in "03/14/26 09:26:53", and with day 21 it ends in "03/21/26 09:26:53".

WriteRecording passes that day on, and I make it a required argument instead of giving it a default. There are few calls, and with the day written at each one the reader can match it to the expected string without looking up what a default means. The tone itself is written exactly as before.

For the second stored preset I use number 6 from zero, with 5.0 seconds on day 21, written in SetUp beside the existing one. Its length, day and shown number all differ from those of preset 2. I choose whole seconds for the new recordings because the present expectations show only that 3.2 becomes "3 s" and 7.0 becomes "7 s". How a value such as 4.6 is rounded is a separate question, and I do not want to settle it by accident here.

The table gains a case for that preset directly after the one for preset 2. Choosing 2 and then 6 goes from one recording to another with no empty preset between them. The new case expects "Announcement #7: 5 s, recorded 03/21/26 09:26:53", so facts left over from preset 2 would fail on the length and on the day. Under the present table there is no input that could reveal this.

The test of the open list has to change along with SetUp, since it expects every entry but preset 2 to be greyed. With preset 6 stored as well, that expectation would be wrong for row 6. I state which two presets are stored and expect the others to be greyed. The check gets a little stronger, because two separate rows now have to stay ungreyed. I do not test greying after the folder changes, since nothing in the present checks establishes when the list catches up.

Storing a preset as another program does is currently spelled out inside one test: write .incoming.wav, then rename it over the preset. Three tests now need it, so it becomes a helper that takes the preset, the seconds and the day. It keeps the assertion on the rename. Writing straight to the final name would be shorter, but the window could then see a half-written file, and that is not how presets are stored.

The checks themselves also repeat. One helper compares the tooltip and the screen reader description at once, for use right after a choice. The other waits for the tooltip to reach the text and then requires the description to match. I keep the two apart deliberately: turning the immediate checks after a choice into waiting ones would loosen them. The existing step that removes 2_preset.wav waits only for the tooltip today, so with the waiting helper it also verifies what a screen reader is told.

The test for recording again chooses preset 2, confirms "Announcement #3: 3 s, recorded 03/14/26 09:26:53", and stores 7.0 seconds with day 21 over it. It then waits for "Announcement #3: 7 s, recorded 03/21/26 09:26:53". A stale length or a stale day would run into the five second limit of PumpEventsUntil and fail with the actual tooltip printed. Afterwards it chooses preset 6 and returns to 2, so an old text remembered per preset would show up as well.

The last test covers the opposite mistake, reacting too much. With preset 2 chosen, preset 0 is stored with 4.0 seconds on day 21. The tooltip must go on describing preset 2. An absence of change has no event to wait for, so the test runs the event loop for half a second and then compares both texts. A slow machine could let a late wrong update slip past that check, but it cannot make a correct program fail, which is the safer side to err on. Choosing preset 0 then has to lead to "Announcement #1: 4 s, recorded 03/21/26 09:26:53", which shows that the file did arrive.

All of this stays inside the tests and asks nothing new of the program. The texts for empty and stored presets keep the wording that is already expected. What I still have to confirm by running them is that the window's handling of the folder, which probably treats a rename over an existing file like any other arrival, meets the stricter expectations on the test desktop.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// 14 March 2026, 09:26:53 local time.
-std::time_t RecordedAt() {
+// `day` March 2026, 09:26:53 local time.
+std::time_t RecordedAt(int day) {
     std::tm when{};
     when.tm_year = 2026 - 1900;
     when.tm_mon = 2;
-    when.tm_mday = 14;
+    when.tm_mday = day;
     when.tm_hour = 9;
     when.tm_min = 26;
     when.tm_sec = 53;
@@ -32,17 +32,27 @@
     return std::mktime(&when);
 }
 
-// A recording of `seconds` as the program makes them, dated RecordedAt().
-void WriteRecording(const std::string& path, double seconds) {
+// A recording of `seconds` as the program makes them, dated RecordedAt(day).
+void WriteRecording(const std::string& path, double seconds, int day) {
     media_test::WriteTone(path, 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, seconds, 440);
-    const utimbuf times{RecordedAt(), RecordedAt()};
+    const utimbuf times{RecordedAt(day), RecordedAt(day)};
     ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
+// Stores preset `preset` (from 0) as another program does, and as this one
+// does too: complete, then renamed over the preset.
+void StorePreset(int preset, double seconds, int day) {
+    WriteRecording(".incoming.wav", seconds, day);
+    const std::string stored = std::to_string(preset) + "_preset.wav";
+    ASSERT_EQ(std::rename(".incoming.wav", stored.c_str()), 0);
 }
 
 class PresetTooltipTest : public testing::Test {
 protected:
     void SetUp() override {
-        WriteRecording("2_preset.wav", 3.2);
+        // Two presets that differ in all that is told of them.
+        WriteRecording("2_preset.wav", 3.2, 14);
+        WriteRecording("6_preset.wav", 5.0, 21);
         frame = new parlaroFrm(nullptr);
         frame->Show();
         PumpEventsUntil([this] { return frame->IsShownOnScreen(); });
@@ -68,12 +78,24 @@
         return description ? description : "";
     }
 
+    // The tooltip and the screen readers' text both say `said` now.
+    void ExpectSays(const std::string& said) const {
+        EXPECT_EQ(Tooltip(), said);
+        EXPECT_EQ(ScreenReaderDescription(), said);
+    }
+    // The same once the window has noticed a change in the folder.
+    void ExpectComesToSay(const std::string& said) const {
+        EXPECT_TRUE(PumpEventsUntil([&] { return Tooltip() == said; })) << Tooltip();
+        EXPECT_EQ(ScreenReaderDescription(), said);
+    }
+
     media_test::ScratchFolder folder{"preset-tooltip"};
     parlaroFrm* frame = nullptr;
     wxComboBox* selector = nullptr;
 };
 
 const char kThirdRecorded[] = "Announcement #3: 3 s, recorded 03/14/26 09:26:53";
+const char kSeventhRecorded[] = "Announcement #7: 5 s, recorded 03/21/26 09:26:53";
 
 TEST_F(PresetTooltipTest, SaysTheChosenPresetIsEmptyOrItsLengthAndWhenRecorded) {
     struct Case {
@@ -83,13 +105,13 @@
     const Case cases[] = {
         {0, "Announcement #1: empty"},
         {2, kThirdRecorded},
+        {6, kSeventhRecorded},
         {8, "Announcement #9: empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
         Choose(c.preset);
-        EXPECT_EQ(Tooltip(), c.said);
-        EXPECT_EQ(ScreenReaderDescription(), c.said);
+        ExpectSays(c.said);
     }
 }
 
@@ -112,7 +134,8 @@
         gboolean greyed = FALSE;
         g_object_get(renderer, "text", &text, "foreground-set", &greyed, nullptr);
         EXPECT_EQ(std::string(text ? text : ""), "Announcement #" + std::to_string(preset + 1));
-        EXPECT_EQ(static_cast<bool>(greyed), preset != 2);
+        const bool stored = preset == 2 || preset == 6;
+        EXPECT_EQ(static_cast<bool>(greyed), !stored);
         g_free(text);
     }
 }
@@ -120,19 +143,41 @@
 TEST_F(PresetTooltipTest, FollowsARecordingMadeByAnotherProgramInTheFolder) {
     Choose(0);
     ASSERT_EQ(Tooltip(), "Announcement #1: empty");
-    // Another program stores a preset as this one does: complete, then
-    // renamed over the preset.
-    WriteRecording(".incoming.wav", 7.0);
-    ASSERT_EQ(std::rename(".incoming.wav", "0_preset.wav"), 0);
-    const std::string stored = "Announcement #1: 7 s, recorded 03/14/26 09:26:53";
-    EXPECT_TRUE(PumpEventsUntil([&] { return Tooltip() == stored; })) << Tooltip();
-    EXPECT_EQ(ScreenReaderDescription(), stored);
+    StorePreset(0, 7.0, 14);
+    ExpectComesToSay("Announcement #1: 7 s, recorded 03/14/26 09:26:53");
 
     Choose(2);
-    EXPECT_EQ(Tooltip(), kThirdRecorded);
+    ExpectSays(kThirdRecorded);
     std::remove("2_preset.wav");
-    EXPECT_TRUE(PumpEventsUntil([&] { return Tooltip() == "Announcement #3: empty"; }))
-        << Tooltip();
+    ExpectComesToSay("Announcement #3: empty");
+}
+
+// The preset is never empty in between: its length and its date both have
+// to follow from one recording to the next.
+TEST_F(PresetTooltipTest, FollowsAPresetRecordedAgainOverItsOldRecording) {
+    Choose(2);
+    ASSERT_EQ(Tooltip(), kThirdRecorded);
+    StorePreset(2, 7.0, 21);
+    const std::string again = "Announcement #3: 7 s, recorded 03/21/26 09:26:53";
+    ExpectComesToSay(again);
+
+    // The old recording does not come back with a later choice.
+    Choose(6);
+    ExpectSays(kSeventhRecorded);
+    Choose(2);
+    ExpectSays(again);
+}
+
+TEST_F(PresetTooltipTest, KeepsToTheChosenPresetWhileAnotherIsStored) {
+    Choose(2);
+    ASSERT_EQ(Tooltip(), kThirdRecorded);
+    StorePreset(0, 4.0, 21);
+    // Time enough for the window to notice the new file.
+    PumpEventsFor(std::chrono::milliseconds(500));
+    ExpectSays(kThirdRecorded);
+
+    Choose(0);
+    ExpectComesToSay("Announcement #1: 4 s, recorded 03/21/26 09:26:53");
 }
 
 }  // namespace
